The panel tests mostly check each panel once, just after it is set up. They barely cover what happens when something the panel depends on changes later. Please extend them to cover these cases:

- another figure becoming current, or the current one being removed
- a hint list that changes while attached, and an attached panel being destroyed
- the tool option page being resized and given a second panel
- another tool or group member becoming active
- repeated Enter and Esc on an effect page
- a second page registered for the same effect

A panel showing or changing the wrong object is what users would notice, so existing checks must stay.

The tests in this fixture mostly build a panel, bring it into one state and check that state. The panels, however, exist to follow a scene that keeps changing: the user picks another figure, switches tools or resizes the dock. A panel that remembered its first figure or first tool would pass most of what is checked today, so I want cases in which the thing a panel depends on changes after the panel is already running.

The reload test ends with one transition, from a selected figure to none, where the panel receives null. It never moves from one figure to another. An option panel is meant to load the figure that is current when the notification arrives, and two live figures can distinguish that from loading the figure that was current at attach time.

Take figures first and second, added in that order, so second is selected. A notification must load second. After SelectOnly on first, the next notification must load first. After first is removed, the next one must load null, because second is still in the scene but no longer selected. A panel that cached its figure at attach time would give second, second, second. The expected sequence is second, first, null.

These steps need each notification's loads separately. CRecordingPanel appends everything to loads, and the existing test calls clear() at the right moment. I prefer a small TakeLoads that returns the vector and empties it, using std::exchange, which is why the file needs the utility header. The loads member stays public, because the existing checks read it directly.

I cannot assume that SelectOnly and RemoveObjectAt are silent. The header promises no notification for either, but it does not rule one out. The new case therefore discards whatever arrived during the change itself and checks only the explicit notification that follows. The existing test takes the same care around DeselectAll, so the tests do not pin down an accidental detail.

The hint list deserves its own case, because a panel can change it while attached. An empty list is documented to accept nothing, not even kHintAll. Setting the list to kHintTool afterwards must take effect at once: kHintProject is ignored and kHintTool produces one load. A notification list cached at attach time would fail this.

Destruction is the other end of the attachment. If a panel stayed in the scene's observer list after it was gone, the next notification would call a dead object. I compare GetObservers().size() with the count taken before either panel exists, instead of with a literal, so the test does not depend on whether the scene has observers of its own. With two panels attached the count is before + 2. After the inner one goes it is before + 1, and the survivor still loads the figure.

The tool option page test stops once the first panel has been placed. The page overrides resizeEvent and describes its frame as covering the page, so growing the page to 300 by 520 should give the frame the same rectangle. I do not claim that an already placed panel resizes by itself, since nothing in the page's interface promises it. What is promised is that PlacePanel moves a panel onto the frame, so I place the panel again and compare geometries. Growing also avoids any question of a minimum size.

A second panel is then placed on the same page, since each tool with options has its own. I check that it becomes a child of the page and has the same geometry as the first. I deliberately do not assert whether the first one is hidden, because which tool hides its panel is probably decided by the tools' own code, not by PlacePanel.

For tools, the present test adds exactly one and relies on its being current. That cannot show that ApplyPanelToCurrentObject asks for the current tool each time. With two tools and two figures, the first call must give figure to the first tool. After SetCurrentTool(1) and a new selection, the second call must give the other figure to the second tool. The final records are one distinct figure each. If the first tool were always used, it would hold both figures and the second tool would hold none.

A group adds one more level, since it stands behind a single toolbox entry and passes work to its active member. The case applies once with the first member active, calls SelectMember(1) and applies again. Each member must end with exactly one entry. Creating a recording tool and handing it over now happens in more than one test, so I put it in the fixture as AddRecordingTool and let the existing test use it. Its two expectations keep their meaning, and only the local variable name changes. The group still builds its members itself, because they go to the group and not to the manager.

The effect page test covers one Enter and one Esc. A second round matters because Esc must restore the variable as it is now, not a snapshot from the first Enter. With 3.5 in the edit, Enter must make speed 3.5. The test then writes 6.5 straight into speed and presses Esc, so the edit must show 6.5. An implementation that saved the value at the first Enter would restore 7.5, and one that saved at the last Enter would restore 3.5, so the three values separate the possible mistakes.

Finally, RegisterEffectPage documents that a later registration replaces the earlier one. I register CSpeedPage for kTwistEffectId, build a page, then register a derived page for the same id and build again. The first page must not be of the derived class and the second must be. The derived class can be local to the test, as nothing else needs it. The test uses CScopedEffectPages so neither registration outlives it, and it checks that the page built earlier still belongs to its parent.

I considered folding all of this into the existing tests, but a failure would then be hard to locate, and state from one step would leak into the next. Only the page hosting and the Enter and Esc cases continue an existing test, because they need exactly the state that test has reached. No program code has to change for this. The expectations come from the documented contracts of the classes involved, and running the suite still has to confirm them.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,8 @@
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
     }
     void LoadFromFigure(CGraph* figure) override { loads.push_back(figure); }
+    // Hands over the loads since the last call, so that each step of a test sees only its own.
+    std::vector<CGraph*> TakeLoads() { return std::exchange(loads, {}); }
 
     std::vector<CGraph*> loads;
     int clicks = 0;
@@ -60,6 +63,14 @@
         return raw;
     }
 
+    // The tool manager takes ownership. The first tool added becomes the current one.
+    CRecordingTool* AddRecordingTool() {
+        auto tool = std::make_unique<CRecordingTool>();
+        CRecordingTool* added = tool.get();
+        scene->GetToolManager().AddTool(std::move(tool));
+        return added;
+    }
+
     CTempHome home;
     std::unique_ptr<CSceneManager> ownedScene =
         std::make_unique<CSceneManager>(SceneSettingsFiles::Ignore);
@@ -105,6 +116,57 @@
     EXPECT_TRUE(every.loads.empty()) << "the sender is not called back";
     projectOnly.Observer().NotifyChange(kHintProject);
     EXPECT_EQ(every.loads, std::vector<CGraph*>{nullptr}) << "nothing current: null";
+}
+
+TEST_F(Panels, ReloadLoadsTheFigureThatIsCurrentNow) {
+    CGraph* first = AddSelectedFigure();
+    CGraph* second = AddSelectedFigure();
+    CRecordingPanel panel(*scene);
+    panel.Observer().Attach(scene);
+    scene->NotifyObservers(nullptr, kHintProject);
+    EXPECT_EQ(panel.TakeLoads(), std::vector<CGraph*>{second});
+
+    // Loads caused by the selection or the removal itself are dropped; only the notification
+    // after each is checked.
+    scene->SelectOnly(*first);
+    panel.TakeLoads();
+    scene->NotifyObservers(nullptr, kHintProject);
+    EXPECT_EQ(panel.TakeLoads(), std::vector<CGraph*>{first});
+
+    scene->RemoveObjectAt(scene->FindObject(first));
+    panel.TakeLoads();
+    scene->NotifyObservers(nullptr, kHintProject);
+    EXPECT_EQ(panel.TakeLoads(), std::vector<CGraph*>{nullptr})
+        << "the figure that is left is not selected";
+}
+
+TEST_F(Panels, HintListCanChangeWhileAttached) {
+    CGraph* figure = AddSelectedFigure();
+    CRecordingPanel panel(*scene);
+    panel.Observer().Attach(scene);
+    panel.Observer().SetHints({});
+    scene->NotifyObservers(nullptr, kHintAll);
+    EXPECT_TRUE(panel.TakeLoads().empty()) << "an empty list takes no hint";
+    panel.Observer().SetHints({kHintTool});
+    scene->NotifyObservers(nullptr, kHintProject);
+    EXPECT_TRUE(panel.TakeLoads().empty());
+    scene->NotifyObservers(nullptr, kHintTool);
+    EXPECT_EQ(panel.TakeLoads(), std::vector<CGraph*>{figure});
+}
+
+TEST_F(Panels, DestroyedPanelLeavesTheScene) {
+    CGraph* figure = AddSelectedFigure();
+    const size_t before = scene->GetObservers().size();
+    CRecordingPanel stays(*scene);
+    stays.Observer().Attach(scene);
+    {
+        CRecordingPanel goes(*scene);
+        goes.Observer().Attach(scene);
+        EXPECT_EQ(scene->GetObservers().size(), before + 2);
+    }
+    EXPECT_EQ(scene->GetObservers().size(), before + 1);
+    scene->NotifyObservers(nullptr, kHintProject);
+    EXPECT_EQ(stays.TakeLoads(), std::vector<CGraph*>{figure});
 }
 
 TEST_F(Panels, ToolOptionPageHostsThePanels) {
@@ -129,14 +191,23 @@
     // A panel made without a parent starts as a window, so placing it has to turn it into a plain
     // child of the page.
     EXPECT_FALSE(panel->isWindow());
+
+    // The frame follows the page's size, and a panel placed again goes where the frame is now.
+    page.setGeometry(0, 0, 300, 520);
+    EXPECT_EQ(page.Frame()->geometry(), QRect(0, 0, 300, 520));
+    page.PlacePanel(panel);
+    EXPECT_EQ(panel->geometry(), page.Frame()->geometry());
+    // The panel of another tool takes the same area.
+    auto* second = new CRecordingPanel(*scene);
+    page.PlacePanel(second);
+    EXPECT_EQ(second->parentWidget(), &page);
+    EXPECT_EQ(second->geometry(), panel->geometry());
 }
 
 TEST_F(Panels, PanelValuesGoBackThroughTheCurrentTool) {
-    auto tool = std::make_unique<CRecordingTool>();
-    CRecordingTool* raw = tool.get();
     // No call selects the tool afterwards; being the only one added is enough for it to receive
     // the panel's values.
-    scene->GetToolManager().AddTool(std::move(tool));
+    CRecordingTool* tool = AddRecordingTool();
     CGraph* figure = AddSelectedFigure();
     CHintObserver toolbox;
     // Attached after the figure is selected, so the single update counted can only come from
@@ -144,8 +215,39 @@
     toolbox.Attach(scene);
     toolbox.SetHints({kHintTool});
     ApplyPanelToCurrentObject(*scene);
-    EXPECT_EQ(raw->applied, std::vector<CGraph*>{figure});
+    EXPECT_EQ(tool->applied, std::vector<CGraph*>{figure});
     EXPECT_EQ(toolbox.updates, 1);
+}
+
+TEST_F(Panels, PanelValuesFollowTheToolAndTheFigure) {
+    CRecordingTool* firstTool = AddRecordingTool();
+    CRecordingTool* secondTool = AddRecordingTool();
+    CGraph* figure = AddSelectedFigure();
+    ApplyPanelToCurrentObject(*scene);
+    scene->GetToolManager().SetCurrentTool(1);
+    CGraph* other = AddSelectedFigure();
+    ApplyPanelToCurrentObject(*scene);
+    EXPECT_EQ(firstTool->applied, std::vector<CGraph*>{figure});
+    EXPECT_EQ(secondTool->applied, std::vector<CGraph*>{other});
+}
+
+TEST_F(Panels, PanelValuesGoToTheActiveMemberOfAGroup) {
+    auto owned = std::make_unique<CToolGroup>(kToolSelection);
+    CToolGroup* group = owned.get();
+    CRecordingTool* members[2] = {};
+    for (CRecordingTool*& member : members) {
+        auto tool = std::make_unique<CRecordingTool>();
+        member = tool.get();
+        group->AddMember(std::move(tool));
+    }
+    scene->GetToolManager().AddTool(std::move(owned));
+    CGraph* figure = AddSelectedFigure();
+    ApplyPanelToCurrentObject(*scene);
+    EXPECT_TRUE(members[1]->applied.empty()) << "the first member starts active";
+    group->SelectMember(1);
+    ApplyPanelToCurrentObject(*scene);
+    EXPECT_EQ(members[0]->applied, std::vector<CGraph*>{figure});
+    EXPECT_EQ(members[1]->applied, std::vector<CGraph*>{figure});
 }
 
 // A page with one value. DoDataExchange ties edit 1020 to speed for both directions, and
@@ -176,6 +278,13 @@
     page.edit->SetValue(1);
     Key(&page, Qt::Key_Escape);
     EXPECT_DOUBLE_EQ(page.edit->GetValue(), 7.5);
+    // Esc shows what speed holds now, not what an earlier Enter read into it.
+    page.edit->SetValue(3.5);
+    Key(&page, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(page.speed, 3.5f);
+    page.speed = 6.5f;
+    Key(&page, Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(page.edit->GetValue(), 6.5);
     EXPECT_TRUE(page.isVisible());
 }
 
@@ -204,4 +313,28 @@
     EXPECT_EQ(CreateEffectDialog(EEffectKind::Form, 9001, &panel), nullptr);
 }
 
+TEST_F(Panels, LaterEffectPageReplacesTheEarlierOne) {
+    class CReplacementPage : public CSpeedPage {
+    public:
+        explicit CReplacementPage(QWidget* parent) : CSpeedPage(parent) {}
+    };
+    CScopedEffectPages pages;
+    const auto earlier = [](QWidget* parent) -> CEffectParamDialog* {
+        return new CSpeedPage(parent);
+    };
+    const auto later = [](QWidget* parent) -> CEffectParamDialog* {
+        return new CReplacementPage(parent);
+    };
+    QWidget panel;
+    ASSERT_TRUE(RegisterEffectPage(EEffectKind::Form, kTwistEffectId, earlier));
+    auto* before =
+        dynamic_cast<CSpeedPage*>(CreateEffectDialog(EEffectKind::Form, kTwistEffectId, &panel));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(dynamic_cast<CReplacementPage*>(before), nullptr);
+    ASSERT_TRUE(RegisterEffectPage(EEffectKind::Form, kTwistEffectId, later));
+    CEffectParamDlg* after = CreateEffectDialog(EEffectKind::Form, kTwistEffectId, &panel);
+    EXPECT_NE(dynamic_cast<CReplacementPage*>(after), nullptr);
+    EXPECT_EQ(before->parentWidget(), &panel) << "a page already built stays where it is";
+}
+
 } // namespace
